The name prompt tests check leaving the prompt only with "quit" or "QUIT" as the very first line. No test covers a user who gives an unusable line first and then quits, nor one who leaves by the break key or because the input ends. A regression there could swallow an exit, report the wrong kind or keep asking, and these tests would still pass. The tests should cover quitting, the break and the end of input, both at the first question and after a refused line. Each case should check the exit kind, that no name is stored, and how often the question was asked.

The present exit test, QuitEndsTheRun, loops over "quit" and "QUIT", scripts that one line, and expects askUserName to throw a ProgramExit whose kind is ExitKind::Quit, with userName still empty afterwards. That pins down the simplest way out. It says nothing about an exit at a later question, and nothing about the two other exits that a read can bring.

Those two exits are part of the console's contract: the break key and closed input are thrown as ProgramExit and never returned as text. askUserName therefore has to let them pass through. It reads in a loop, so a mistake could plausibly appear only on the second round, for instance if a refused line left something behind in the state, or if the check for "quit" ran only once. A test with one line per script cannot notice either mistake.

Take the script "007", " Bob", "quit". Nothing in the present exit test resembles it, because each of its scripts holds a single line. As a new case it must give ExitKind::Quit, an empty userName and three questions: one for each refused line and one for the line that quits. Similarly, "007" with nothing after it must give ExitKind::EndOfInput after two questions, since the question comes back before the read that finds the script exhausted.

I turn the loop over two strings into a loop over a small table of ExitCase values, each with a label, the script, the expected kind and the expected number of questions. The surrounding checks already have the right shape, so "quit" and "QUIT" stay as the first two rows and keep both of their checks. Separate tests for the break and for the end of input would repeat the same try block and the same check on userName. A parameterized suite would also work, but seven short rows hardly justify a second fixture and name generator, and SCOPED_TRACE with the label tells a failing row apart.

The script needs a way to express the break. ScriptedInput has scriptBreak for that, next to scriptLine, so a row holds optional texts and an empty optional stands for the break key. The end of input needs no marker, because the test console reports it when the scripted lines run out. This means that an empty script is itself a case: the input is closed before anything is typed. I include <optional> directly, because the test now names that type itself.

Counting the questions is what separates a proper second round from an exit that merely happens. The accepting test already counts them by searching the written text for the full question, and I do not want that string in two places. A small helper, questionsIn, takes the console and returns the count, and both tests call it. The string names VOLMI, so the exit cases must set botName to "VOLMI" as the accepting test does. The present exit test leaves botName empty, which is harmless only because it never looks at the question.

I choose the refused lines with care. "007" and " Bob" have no letter at their start, so they offer no part of a name at all. A line such as "Q" is refused as well, but whether a single letter may pass through userName on the way is a detail that I would rather not fix here. I also leave out "quit" with blanks around it, because the stated rule speaks of "quit" alone and does not settle that input. Nor do I check how many scripted lines remain after a break, since that would test the scripted console more than the prompt.

The opening comment describes "quit" as the way to leave by a ProgramExit. It should name the break and the end of input too, and say that leaving works at any question. The test's name also has to change, because it now covers more than quitting. The state stays declared outside the try block, so that the check for an empty userName still runs after the exit has been caught, in every row.

@@ -2,12 +2,14 @@
  * Runs askUserName on scripted input and checks the name and reply it leaves in the
  * ConversationState. RecordingConsole serves where the written text or the number of lines read
  * matters, ScreenModel where the drawn screen is compared with a stored one. A line that gives no
- * usable name brings the question again, while "quit" alone in either case leaves by a
- * ProgramExit.
+ * usable name brings the question again, while "quit" alone in either case, the break key and the
+ * end of input leave by a ProgramExit, at the first question as at a later one.
  */
 #include "presentation/name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/case_name.h"
 #include "tests/support/golden_screen.h"
@@ -24,6 +26,11 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How often the console shows the question for the name, asked by a bot called VOLMI.
+int questionsIn(const RecordingConsole& console) {
+    return occurrences(console.writtenText(), "HELLO I AM VOLMI.  WHO AM I TALKING TO?\n");
 }
 
 struct NameCase {
@@ -44,8 +51,7 @@
 
     EXPECT_EQ(state.userName, GetParam().name);
     EXPECT_EQ(state.replyText, "HELLO " + GetParam().name + ".  WHAT CAN I HELP YOU WITH TODAY?");
-    EXPECT_EQ(occurrences(console.writtenText(), "HELLO I AM VOLMI.  WHO AM I TALKING TO?\n"),
-              GetParam().questionsAsked);
+    EXPECT_EQ(questionsIn(console), GetParam().questionsAsked);
     EXPECT_EQ(console.linesLeft(), 0u);
 }
 
@@ -78,20 +84,46 @@
     EXPECT_EQ(screenDifferences(loadGoldenScreen("greeting"), shownOn(screen)), "");
 }
 
-TEST(NameEntryScreenTest, QuitEndsTheRun) {
-    for (const char* quit : {"quit", "QUIT"}) {
+struct ExitCase {
+    const char* label;
+    // The lines typed; no text stands for the break key. Past the last one the input ends.
+    std::vector<std::optional<Text>> typed;
+    ExitKind kind;
+    int questionsAsked;
+};
+
+TEST(NameEntryScreenTest, QuitBreakAndEndOfInputEndTheRunAtAnyQuestion) {
+    const ExitCase cases[] = {
+        {"quit", {"quit"}, ExitKind::Quit, 1},
+        {"QUIT", {"QUIT"}, ExitKind::Quit, 1},
+        {"quit after refused lines", {"007", " Bob", "quit"}, ExitKind::Quit, 3},
+        {"break", {std::nullopt}, ExitKind::Break, 1},
+        {"break after a refused line", {"007", std::nullopt}, ExitKind::Break, 2},
+        {"end of input", {}, ExitKind::EndOfInput, 1},
+        {"end of input after a refused line", {"007"}, ExitKind::EndOfInput, 2},
+    };
+    for (const ExitCase& exitCase : cases) {
+        SCOPED_TRACE(exitCase.label);
         RecordingConsole console;
-        console.scriptLine(quit);
+        for (const std::optional<Text>& line : exitCase.typed) {
+            if (line) {
+                console.scriptLine(*line);
+            } else {
+                console.scriptBreak();
+            }
+        }
         // Declared outside the try so that it can still be checked after the exit: no name may
         // have been stored.
         ConversationState state;
+        state.botName = "VOLMI";
         try {
             askUserName(state, console);
-            FAIL() << "no end for " << quit;
+            FAIL() << "no end for " << exitCase.label;
         } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.kind, ExitKind::Quit);
+            EXPECT_EQ(exit.kind, exitCase.kind);
         }
         EXPECT_TRUE(state.userName.empty());
+        EXPECT_EQ(questionsIn(console), exitCase.questionsAsked);
     }
 }
 
